The tests of the main window's message boxes leave gaps. A refused close only proves that some box came up. A failing tick's report is checked by its text and modality, but not by its title, icon or button. No test covers a very long failure text, a failing signal handler, or a tick that fails while a click's report is still open. The overwrite question is also read by its own separate code.

Please check these cases, and read error reports and questions in one common way, so that a change to any of these boxes is noticed.

The tests already have one description of a modal box, `Report`, and one helper, `answerNextReport`, which reads the box and presses OK. The helper serves the guard test and the refused close. The overwrite question needs Yes and No, so that test declares its own `Seen` structure and its own `answer` lambda, which do nearly the same work. The tick test has a third means, a local lambda that searches the top-level windows for visible message boxes. Each of them can see something that the others cannot.

This split explains why some checks are thin. In `closeSavesAndStops`, the row whose chime list cannot be replaced asserts `report.shown` and nothing more about the box. An information box with three buttons and a wrong title would satisfy it. The helper has already copied the title, the icon and the number of buttons, so the data is there and merely goes unused.

I start with the shared reading. `Report` gains the captions of the Yes and No buttons, which are null where the box has no such button. It also gains two counts taken while the box is open: the visible message boxes and the value of `openErrorReports()`. The helper becomes `answerNextBox` and takes the button to press, with OK as the default. `Seen` then has no purpose, and the assertions on `seen.title`, `seen.yes` and the other members keep their wording, because `Report` has members of the same names.

The alternative is to leave `Seen` alone and write another handler for each new case. That means more copies of the rule that the values must be read before the click, since the click closes the box. `Seen` is also filled from a brace list by position, and its comment has to warn about the order of the members. Assigning to named members makes that warning unnecessary.

The helper also accepts a callable that runs while the box is open, before the values are copied. I want this for one situation: a click has failed, its report is waiting for an answer, and a heartbeat tick fails as well. The documented rule is that a tick's failure is not shown while any error report is open. The tick test exercises that rule only with a report that a tick opened itself. A report from `guarded()` waits in its own event loop, so it probably takes a different path through the code and deserves its own case.

The values for that case are simple. The click fails with "Click failed", and the callable makes a tick fail with "Tick failed" while that box is up. The copied values must then show the text "Click failed.", one open box and one open report. After the answer, the same failing tick opens its own box with "Tick failed." and returns at once, so the test finds that box among the top-level windows and closes it itself. If the count were not released after the first report, the second box would be missing and the test would fail.

For very long texts the contract is in the guard's header: the box shows the first 200 and the last 40 characters with an ellipsis between them, through `shownReportText`. I use 2500 letters h followed by 2500 letters t. With the final full stop the whole report has 5001 characters. The box must begin with the 200 letters h and end with 39 letters t and the full stop. Counting the letters also proves that nothing from the middle got through. A short text such as "Bad name." must come back unchanged.

I deliberately do not check how the ellipsis is written, nor the length at which shortening begins. The header promises neither in exact terms, and a test that fixed them would only restate the implementation. A text of 5001 characters is far beyond any sensible limit, so the case does not depend on where that limit lies.

The signal case uses `connectGuarded` on a plain push button. Its handler counts the runs, changes the application title and fails on the first two runs. The first click must give a box titled "KRN:1" with the text "Run 1 failed.", and the second must give "KRN:2" with "Run 2 failed.". This shows that the connection survives a failure and that the title is the one of the moment when the report opens. The third click succeeds and must leave no box and no counted report.

Three rows join the table of failure texts. The standard report omits its own full stop when the text ends in a full stop or in a character that sorts before it. The present rows cover only the first half of that rule. "Bad name (a)" ends in a closing bracket, which sorts before the full stop, so it stays as it is. "Bad name?" ends in a character that sorts after it, so it becomes "Bad name?.", which looks odd but is the stated rule. The third row quotes a path that itself contains "%s", which must appear in the report as it stands.

For the refused close I compare the title with the platform's application title, the icon with the critical one, and the number of buttons with one. I leave the message text open. Writing the list can fail with more than one message, and which one applies to `/proc/version` may depend on the user who runs the tests. The row must hold for root as well, so fixing a text there would make it fragile.

The first report in the tick test gets the same checks on title, icon and button count, plus a count of one open report. The heartbeat's box opens without a nested event loop, but it is meant to be the same box as any other failure's. The search for visible message boxes moves out of that test so that the other tests can use it. The test keeps the local name `reports`, and its existing assertions read as before.

The second overwrite question, the one answered with Yes, currently checks only the return value. I change the application title before it, reset `seen`, and check the title, the text and the icon again. The box must now be titled KRN:00:00'05"00 and must name `/a.dat`. A box that kept the title or the path of the first question would then fail, which the present check on the return value cannot detect.

Timing needs some care in all of these tests. An answer has to be armed before the action that opens the box, because `guarded()`, `button.click()` and `askYesNo()` return only after the box is closed. The object that receives the values must outlive that action, so each `Report` is declared before the call. The box that a failing tick opens is the exception, because that call returns immediately, so the test closes that box by pressing its OK button directly. All the new expectations rest on documented behaviour, and none of them needs a change to the program.

@@ -42,21 +42,48 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QString yes; // the captions of Yes and No, null where the box has no such button
+    QString no;
+    int openBoxes = 0;   // the message boxes open at that moment, this one included
+    int openReports = 0; // openErrorReports() at that moment
 };
 
-// Reads and closes the next modal box, as a user pressing OK would.
-void answerNextReport(Report& report)
+// Finds the open message boxes by looking through the top-level windows, as no call hands them
+// over. A minimised box still counts as visible in Qt, so it stays in the list.
+QList<QMessageBox*> openMessageBoxes()
+{
+    QList<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            open << box;
+    return open;
+}
+
+// Reads the next modal box and closes it with `button`, as a user would. `whileOpen` runs before
+// the reading, so the values show the box as that call left it.
+void answerNextBox(Report& report, QMessageBox::StandardButton button = QMessageBox::Ok,
+                   const std::function<void()>& whileOpen = {})
 {
     // Has to be armed before the action that opens the box, because that action returns only after
     // the box is answered. The handler writes through a reference, so `report` must outlive it.
     // The click comes last, as it closes the box being read.
-    test::whenModal<QMessageBox>([&report](QMessageBox* box) {
+    test::whenModal<QMessageBox>([&report, button, whileOpen](QMessageBox* box) {
+        if (whileOpen)
+            whileOpen();
+        const auto caption = [box](QMessageBox::StandardButton which) {
+            const auto* found = box->button(which);
+            return found ? found->text() : QString();
+        };
         report.shown = true;
         report.title = box->windowTitle();
         report.text = box->text();
         report.icon = box->icon();
         report.buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+        report.yes = caption(QMessageBox::Yes);
+        report.no = caption(QMessageBox::No);
+        report.openBoxes = openMessageBoxes().size();
+        report.openReports = openErrorReports();
+        box->button(button)->click();
     });
 }
 
@@ -96,6 +123,9 @@
     void closeSavesAndStops();
     void guardShowsTheStandardReport_data();
     void guardShowsTheStandardReport();
+    void guardedSignalReportsAndStaysConnected();
+    void veryLongReportKeepsItsHeadAndTail();
+    void tickFailureUnderAnOpenReportOpensNoSecond();
     void overwriteQuestionIsTheStandardQuestionBox();
     void tickReportsOneAtATime();
 };
@@ -421,13 +451,21 @@
     // Armed only for the row that expects a report, and before close(), which does not return
     // until the report is answered.
     if (!dataFileReplaceable)
-        answerNextReport(report);
+        answerNextBox(report);
     // close() returns false when the form refuses the close event, which it must do when the chime
     // list could not be written, so the changed list is not lost with the window.
     const bool closed = f.form->close();
 
     QCOMPARE(closed, dataFileReplaceable);
     QCOMPARE(report.shown, !dataFileReplaceable);
+    if (!dataFileReplaceable) {
+        // The box is the standard error report. Its text is left open, since the write can fail
+        // with more than one message.
+        QCOMPARE(report.title, QString::fromStdString(f.platform.appTitle));
+        QCOMPARE(report.icon, QMessageBox::Critical);
+        QCOMPARE(report.buttons, 1);
+    }
+    QCOMPARE(openErrorReports(), 0);
     // Timing stops only when the window may close; the settings are written either way.
     QCOMPARE(f.form->engine().state().Running, !dataFileReplaceable);
     QVERIFY(QFile::exists(f.dir.filePath(u"kronalo.ini"_s)));
@@ -473,6 +511,16 @@
     // "Bad name a." and not "Bad name a..".
     QTest::addRow("quote ending the text in a full stop")
         << std::function<void()>([] { throw Failure("Bad name %s", "a."); }) << u"Bad name a."_s;
+    // A last character that sorts before the full stop, as ')' does, keeps it away too; '?' sorts
+    // after it.
+    QTest::addRow("text ending in a bracket stays")
+        << std::function<void()>([] { throw Failure("Bad name (a)"); }) << u"Bad name (a)"_s;
+    QTest::addRow("question gets a full stop")
+        << std::function<void()>([] { throw Failure("Bad name?"); }) << u"Bad name?."_s;
+    // A placeholder inside the quoted path is part of the path.
+    QTest::addRow("placeholder in the quote")
+        << std::function<void()>([] { throw Failure(kCannotOpenMessage, "/a%s.dat"); })
+        << u"ファイル /a%s.dat は開けません."_s;
 }
 
 void TestMainWindow::guardShowsTheStandardReport()
@@ -484,7 +532,7 @@
     // The report takes its title from the application title, even while that shows a running time.
     platform.appTitle = "KRN:00:01'00\"00";
     Report report;
-    answerNextReport(report);
+    answerNextBox(report);
     // The failure ends in the report: nothing escapes towards Qt's event loop.
     QVERIFY_THROWS_NO_EXCEPTION(guarded(platform, nullptr, fail));
     QVERIFY(report.shown);
@@ -492,38 +540,99 @@
     QCOMPARE(report.text, text);
     QCOMPARE(report.icon, QMessageBox::Critical);
     QCOMPARE(report.buttons, 1);
+    // The box counts as an open report while it is up, and no longer once it is answered.
+    QCOMPARE(report.openReports, 1);
+    QCOMPARE(openErrorReports(), 0);
+}
+
+void TestMainWindow::guardedSignalReportsAndStaysConnected()
+{
+    test::FakePlatform platform;
+    QPushButton button;
+    int runs = 0;
+    // Fails on the first two clicks and succeeds on the third.
+    connectGuarded(platform, &button, &QPushButton::clicked, &button, [&platform, &runs] {
+        ++runs;
+        platform.appTitle = "KRN:" + std::to_string(runs);
+        if (runs < 3)
+            throw Failure("Run %s failed", std::to_string(runs));
+    });
+
+    for (int run : {1, 2}) {
+        Report report;
+        answerNextBox(report);
+        button.click();
+        QCOMPARE(runs, run);
+        QVERIFY(report.shown);
+        // The title is read when the report opens, so it is the one the handler has just set.
+        QCOMPARE(report.title, u"KRN:%1"_s.arg(run));
+        QCOMPARE(report.text, u"Run %1 failed."_s.arg(run));
+    }
+
+    // No answer is armed here, as a handler that succeeds opens no box.
+    button.click();
+    QCOMPARE(runs, 3);
+    QCOMPARE(openErrorReports(), 0);
+    QVERIFY(openMessageBoxes().isEmpty());
+}
+
+void TestMainWindow::veryLongReportKeepsItsHeadAndTail()
+{
+    QCOMPARE(shownReportText(u"Bad name."_s), u"Bad name."_s);
+
+    // One letter for each half, so the counts below show how much of either half is left.
+    const std::string longText = std::string(2500, 'h') + std::string(2500, 't');
+    const QString whole = QString::fromStdString(longText) + u"."_s;
+    test::FakePlatform platform;
+    Report report;
+    answerNextBox(report);
+    guarded(platform, nullptr, [&longText] { throw Failure(longText); });
+    QVERIFY(report.shown);
+    QCOMPARE(report.text, shownReportText(whole));
+    QVERIFY(report.text.startsWith(whole.first(kReportHeadChars)));
+    QVERIFY(report.text.endsWith(whole.last(kReportTailChars)));
+    // Nothing of the middle is shown. The full stop takes one place of the tail.
+    QCOMPARE(report.text.count(u'h'), kReportHeadChars);
+    QCOMPARE(report.text.count(u't'), kReportTailChars - 1);
+}
+
+void TestMainWindow::tickFailureUnderAnOpenReportOpensNoSecond()
+{
+    Fixture f;
+    f.form->show();
+    const auto failTick = [&f] {
+        guardedTick(f.platform, f.form, [] { throw Failure("Tick failed"); });
+    };
+    // The tick fails while the click's report waits for its answer.
+    Report report;
+    answerNextBox(report, QMessageBox::Ok, failTick);
+    guarded(f.platform, f.form, [] { throw Failure("Click failed"); });
+    QVERIFY(report.shown);
+    QCOMPARE(report.text, u"Click failed."_s);
+    QCOMPARE(report.openBoxes, 1);
+    QCOMPARE(report.openReports, 1);
+
+    // With that report answered, the same failure is shown, and the call returns with it open.
+    failTick();
+    QCOMPARE(openMessageBoxes().size(), 1);
+    QCOMPARE(openMessageBoxes().front()->text(), u"Tick failed."_s);
+    QCOMPARE(openErrorReports(), 1);
+    openMessageBoxes().front()->button(QMessageBox::Ok)->click();
+    QCOMPARE(openErrorReports(), 0);
 }
 
 void TestMainWindow::overwriteQuestionIsTheStandardQuestionBox()
 {
     Fixture f;
     f.platform.appTitle = "Kronalo";
-    // The handler below fills this from a brace list by position, so the order of members must
-    // match the order of values there.
-    struct Seen {
-        QString title, text, yes, no;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-    } seen;
-    // Arms the answer for one box, so it is called again before each question. `button` is
-    // captured by value because this lambda has returned by the time the box opens.
-    auto answer = [&seen](QMessageBox::StandardButton button) {
-        test::whenModal<QMessageBox>([&seen, button](QMessageBox* box) {
-            seen = {box->windowTitle(),
-                    box->text(),
-                    box->button(QMessageBox::Yes)->text(),
-                    box->button(QMessageBox::No)->text(),
-                    box->icon(),
-                    static_cast<int>(box->buttons().size())};
-            box->button(button)->click();
-        });
-    };
+    // An answer is armed for one box only, so each question below arms its own.
+    Report seen;
     // A path in Shift-JIS is shown decoded, beside the program's own UTF-8 text.
     const std::string sjisPath = "/home/u/\x83\x65\x83\x58\x83\x67.dat";
 
     // Answering No must give false. Yes is tried further down, so a fixed return value cannot pass
     // both.
-    answer(QMessageBox::No);
+    answerNextBox(seen, QMessageBox::No);
     QVERIFY(!f.form->askYesNo(kOverwriteQuestion, sjisPath));
     QCOMPARE(seen.title, u"Kronalo"_s);
     QCOMPARE(seen.text, u"ファイル /home/u/テスト.dat は既に存在します。上書きしますか？"_s);
@@ -534,8 +643,14 @@
     QCOMPARE(seen.yes, u"はい(&Y)"_s);
     QCOMPARE(seen.no, u"いいえ(&N)"_s);
 
-    answer(QMessageBox::Yes);
+    // Another title and another path, so a box that kept those of the first question fails.
+    f.platform.appTitle = "KRN:00:00'05\"00";
+    seen = {};
+    answerNextBox(seen, QMessageBox::Yes);
     QVERIFY(f.form->askYesNo(kOverwriteQuestion, "/a.dat"));
+    QCOMPARE(seen.title, u"KRN:00:00'05\"00"_s);
+    QCOMPARE(seen.text, u"ファイル /a.dat は既に存在します。上書きしますか？"_s);
+    QCOMPARE(seen.icon, QMessageBox::Question);
 }
 
 void TestMainWindow::tickReportsOneAtATime()
@@ -554,21 +669,19 @@
     // A due time of 0 is already past, so the first tick fires entry 0, moves the index to 1 and
     // fails on "bad1", the name the first report must show.
     state.NextChimeTime = 0;
-    // Finds the reports by looking through the top-level windows, as no call hands them over. A
-    // minimised box still counts as visible in Qt, so it stays in the list.
-    const auto reports = [] {
-        QList<QMessageBox*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                open << box;
-        return open;
-    };
+    // This test asks no question, so every message box it finds open is an error report.
+    const auto reports = &openMessageBoxes;
 
     // The report does not wait inside the tick: the tick returns with it open.
     f.tick(100);
     QCOMPARE(reports().size(), 1);
     QCOMPARE(reports().front()->text(), u"'bad1' は時刻ではありません."_s);
     QVERIFY(reports().front()->isModal());
+    // Apart from not waiting, it is the same box as any other failure's.
+    QCOMPARE(reports().front()->windowTitle(), QString::fromStdString(f.platform.appTitle));
+    QCOMPARE(reports().front()->icon(), QMessageBox::Critical);
+    QCOMPARE(reports().front()->buttons().size(), 1);
+    QCOMPARE(openErrorReports(), 1);
 
     // The heartbeat's own timer goes on underneath: every tick runs to its
     // failure, the caption clock with it, and no second report opens.
